The routine that runs the external stability checks spells out the same sequence of sliding, overturning, ground reaction and bearing separately for the block, wall and lattice patterns. State that order in one place, along with why it matters, so the patterns cannot drift apart. Results must stay the same.

The switch on cd.improvement_pattern has three working arms, and each makes four calls in the same order: sliding, overturning, ground reaction, bearing. The arms differ in which sliding, reaction and bearing functions they call, while check_overturning(cd, state) is identical in all three. The order is not arbitrary. ExternalState carries reaction_computed and bearing_width from the ground reaction to the bearing check, so a bearing call placed before the reaction call would work from preset values. Nothing in the switch says so, and anyone who changes the sequence has to do it three times.

I put the sequence into one local helper, run_checks, which takes the three functions that vary and calls check_overturning itself. Each arm then only names its choices. Moving check_overturning out of the switch looks simpler, but it would have to run before sliding or after bearing. Cases that cannot be computed are shown in message boxes, so that would change the order in which the user sees them. Placed before the switch, it would also run for an unknown pattern, ahead of the fatal error in the default arm. The sliding checks return void while the reaction and bearing checks return int, so I use auto parameters rather than spelling out two function pointer types. The int results are ignored today and stay ignored.

With PATTERN_LATTICE, the present arm calls check_sliding_lattice, check_overturning, ground_reaction_lattice and check_bearing_wall. The new arm passes the lattice sliding and reaction functions and check_bearing_wall to run_checks, which makes the same four calls in the same order. The lattice pattern's use of the wall bearing check is deliberate and has to survive. PATTERN_TANGENT_CIRCLES still shares the arm of PATTERN_BLOCK and gets the block functions.

The default arm keeps its own path, so a damaged pattern value still runs no check. A test should pin down the reports and the summary for one section of each pattern, and the lattice section matters most because its arm mixes two families of functions. It should also include a case whose ground reaction cannot be computed, since that is where the order of reaction and bearing shows.

@@ -16,6 +16,16 @@
 namespace {
 
 std::string cp(const char* utf8) { return utf8_to_cp932_lossy(utf8); }
+
+// A pattern's checks in the one order every pattern keeps: the bearing check needs what the
+// ground reaction leaves in `state`, and the messages of cases not computed come in this order.
+void run_checks(const ConditionData& cd, ExternalState& state, auto sliding, auto reaction,
+                auto bearing) {
+  sliding(cd, state);
+  check_overturning(cd, state);
+  reaction(cd, state);
+  bearing(cd, state);
+}
 
 }  // namespace
 
@@ -71,22 +81,13 @@
   switch (cd.improvement_pattern) {
     case PATTERN_BLOCK:
     case PATTERN_TANGENT_CIRCLES:
-      check_sliding_block(cd, state);
-      check_overturning(cd, state);
-      ground_reaction_block(cd, state);
-      check_bearing_block(cd, state);
+      run_checks(cd, state, check_sliding_block, ground_reaction_block, check_bearing_block);
       break;
     case PATTERN_WALL:
-      check_sliding_wall(cd, state);
-      check_overturning(cd, state);
-      ground_reaction_wall(cd, state);
-      check_bearing_wall(cd, state);
+      run_checks(cd, state, check_sliding_wall, ground_reaction_wall, check_bearing_wall);
       break;
     case PATTERN_LATTICE:
-      check_sliding_lattice(cd, state);
-      check_overturning(cd, state);
-      ground_reaction_lattice(cd, state);
-      check_bearing_wall(cd, state);
+      run_checks(cd, state, check_sliding_lattice, ground_reaction_lattice, check_bearing_wall);
       break;
     default: {
       // Without a check every line of the summary would read as passed.
